When a request does not fit because its object name, identity, or method or event name is too long, the error from getError() points at the wrong place. It gets the key of the caller's value, such as "params", or no key for types without one. Whoever reads it inspects the wrong data. The error should carry the key of the entry at which the message stopped fitting. An identity or name that the message type does not carry should no longer take up room and so make the message fail. Messages that fit must keep their bytes.

The five-argument startMessage writes the fixed entries of a request: the head with the object name, then identity, then the method or event name, then the key of the one value that the caller may add. The present code makes room for all of this with a single _reserve call, whose argument adds fixed, objName.size(), identity.size() and name.size(). Either everything fits and is written in one go, or nothing after the root map's head is written.

The place of an error comes from _key. _startRoot sets it to the tailKey argument, and the comment there says that _fail names this key while the caller's value is written. For a request that argument is form.tailText, which is "params" for CallMethod and "data" for Event. It is already in force when the fixed entries are written, before the caller has added anything. An overlong object name is therefore blamed on "params", a value that may be perfectly small.

Take CallMethod with a memory limit of 1,000,000 bytes, the object name "printer", an empty identity and a method name of 2,000,000 bytes. Today the single reservation asks for more than 2,000,000 bytes and fails while _key is "params". The error then probably starts with "params", although the method name is at fault. For AddObserver, form.tailText is empty, so the same mistake most likely yields a reason without any place.

This matters because the header promises that getError() names the place and the reason. The proxy checks the result of encodeFrame when it sends a request, so this text is probably what a developer has to work from. A wrong place is worse than none, since it sends the reader to a value that is in order.

The direct remedy is to have _key hold the key of the entry that is being written, and to reserve room entry by entry. Then whichever _reserve call fails does so under the right key. Nothing in the failure path has to learn about entries, because it already reads _key. That the key is turned into text in the same way for these entries as for "params" is an assumption about _fail, and I still have to check it there.

I consider keeping the single reservation and working out the culprit beforehand, for instance by taking the longest text. That would duplicate knowledge of the limit, and it would be a guess when several texts are moderately long. Entry by entry, the rule is simple: the error names the entry at which the message stopped fitting. If a huge object name just fits and a short method name then does not, the method is named.

With the example above, the new code first reserves about a hundred bytes for the head and "printer" under "objName", which succeeds. The empty identity takes a few more bytes under "identity". The third reservation asks for 2,000,000 bytes plus a small overhead while _key is "method", and it is this one that fails. The error should then name "method".

Reserving per entry also removes a second oddity. The present sum counts identity.size() and name.size() even when the form has hasIdentity or hasName set to false. An AddObserver request that is given an identity of 2,000,000 bytes under the same limit fails today, although its form never writes an identity. In the new code the identity's reservation stands behind form.hasIdentity, so such a request goes through and simply leaves the identity out.

The key texts need a source. MessageForm already keeps the tail key twice, as tailText for errors and as the prepared node tailKey. I follow that pattern with a nameText beside nameKey, so the table of forms gains one column. Reading the text back out of the prepared node would avoid the repetition, but it would tie error reporting to the node layout, and a default-constructed key has no text to read.

AddSharedObject and RemoveSharedObject write their name under an empty key, so their nameText is empty as well. An error at that entry names no key, which is also what their empty tailText gives today. I do not want to invent a label, because the place is meant to be a path of keys that exist in the message. Their object name still gets "objName" like that of any other request.

The object name and the identity have the same key whatever the type, so two constants serve for both the node and the error. _key is a std::string_view, so what it refers to must outlive the call. The constants and the table entries all view string literals, and the table itself is static, so no view can dangle. None of the caller's strings is ever stored in _key.

After the last named entry, _key has to go back to form.tailText, because from then on an error belongs to the caller's value. I do this before reserving room for the tail key itself, and regardless of hasTail, so a form without a tail ends with the empty text it has today. When an earlier entry has failed, the later _reserve calls answer false and write nothing. _valueWritten is still cleared at the end, which matters because _written now runs once per entry.

The bytes of a message that fits do not change. The order stays object name, identity, name and tail key, and each is written with the same putString and put calls. Each reservation keeps sizeof(Head) or sizeof(Key) rather than the used length, since put copies the whole array and the surplus must also have room. The buffer may move between entries, so each write starts afresh from _buffer + _offset instead of carrying a pointer along.

Tests should pin down an oversized object name, identity and method name for CallMethod under a limit, and check that getError() starts with the matching key each time. An oversized event name for AddObserver should name "event". An oversized identity for AddObserver should encode to the same bytes as an empty one. Finally, a small request followed by an oversized value should still name "params", which shows that the key is put back.

@@ -27,6 +27,11 @@
 // The capacity of the first heap block, taken when the message outgrows _small; each later growth
 // doubles from it.
 constexpr unsigned kFirstCapacity = 16848;
+
+// The keys that are the same for every type of request. They are written as nodes, and an error
+// names them as its place.
+constexpr std::string_view kObjNameText = "objName";
+constexpr std::string_view kIdentityText = "identity";
 
 unsigned char* bytes(char* at)
 {
@@ -92,13 +97,15 @@
 // value startMessage adds with putString.
 constexpr Head headOf(std::string_view messageType, std::string_view systemRule)
 {
-    return Head("messageType", messageType, "systemRule", systemRule, "objName");
+    return Head("messageType", messageType, "systemRule", systemRule, kObjNameText);
 }
 
 // What the root map of a type of message holds.
 struct MessageForm {
     Head head;
-    // The key of the method's or the event's name; not written by the types without one.
+    // The key of the method's or the event's name; not written by the types without one. The text
+    // is for errors; it is empty where the name stands under an empty key.
+    std::string_view nameText;
     Key nameKey;
     // The key of the one value that the caller may add.
     std::string_view tailText;
@@ -121,15 +128,15 @@
 MessageForm const& formOf(int type)
 {
     static constexpr MessageForm
-        kCall = {headOf("method", "callMethod"), {"method"}, "params", {"params"}, true, true, true},
-        kCallVoid = {headOf("method", "callVoidMethod"), {"method"}, "params", {"params"}, true, true, true},
-        kObserve = {headOf("method", "addObserver"), {"event"}, "", {}, false, true, false},
-        kObserveNoMore = {headOf("method", "removeObserver"), {"event"}, "", {}, false, true, false},
-        kAddObject = {headOf("method", "addSharedObject"), {""}, "", {}, false, true, false},
-        kRemoveObject = {headOf("method", "removeSharedObject"), {""}, "", {}, false, true, false},
-        kEvent = {headOf("method", "event"), {"event"}, "data", {"data"}, true, true, true},
-        kBackChannel = {headOf("backChannel", "backChannel"), {}, "params", {"params"}, false, false, true},
-        kOther = {headOf("method", ""), {}, "", {}, false, false, false};
+        kCall = {headOf("method", "callMethod"), "method", {"method"}, "params", {"params"}, true, true, true},
+        kCallVoid = {headOf("method", "callVoidMethod"), "method", {"method"}, "params", {"params"}, true, true, true},
+        kObserve = {headOf("method", "addObserver"), "event", {"event"}, "", {}, false, true, false},
+        kObserveNoMore = {headOf("method", "removeObserver"), "event", {"event"}, "", {}, false, true, false},
+        kAddObject = {headOf("method", "addSharedObject"), "", {""}, "", {}, false, true, false},
+        kRemoveObject = {headOf("method", "removeSharedObject"), "", {""}, "", {}, false, true, false},
+        kEvent = {headOf("method", "event"), "event", {"event"}, "data", {"data"}, true, true, true},
+        kBackChannel = {headOf("backChannel", "backChannel"), "", {}, "params", {"params"}, false, false, true},
+        kOther = {headOf("method", ""), "", {}, "", {}, false, false, false};
     switch (type) {
     case CallMethod:
         return kCall;
@@ -297,8 +304,9 @@
     _type = type;
     _rootOffset = _offset;
     _rootChildCount = 0;
-    // While the caller's value is written, _fail names this key as the place of an error, such as
-    // "params".
+    // _fail names this key as the place of an error. While the caller's value is written it is the
+    // key of that value, such as "params"; the startMessage of a request sets it to the key of each
+    // entry that it writes itself, and then back.
     _key = tailKey;
     // What the caller adds stands one level below the root map.
     _level = 1;
@@ -328,23 +336,32 @@
 EESVisitor::Result EESVisitor::startMessage(int type, unsigned messageId, std::string const& objName,
                                             std::string const& name, std::string const& identity)
 {
-    static constexpr Key kIdentity("identity");
+    static constexpr Key kIdentity(kIdentityText);
     MessageForm const& form = formOf(type);
     _startRoot(type, messageId, form.tailText);
     _rootChildCount = form.childCount();
-    // Room is reserved for all three keys and strings even when the form skips some, so this is an
-    // upper bound.
-    const std::size_t fixed = sizeof(Head) + 3 * (sizeof(Key) + kValueHeadLength);
-    if (_reserve(fixed + objName.size() + identity.size() + name.size())) {
-        char* at = putString(form.head.put(_buffer + _offset), objName);
-        if (form.hasIdentity)
-            at = putString(kIdentity.put(at), identity);
-        if (form.hasName)
-            at = putString(form.nameKey.put(at), name);
-        if (form.hasTail)
-            at = form.tailKey.put(at);
-        _written(at);
-    }
+    // Each entry reserves its own room under its own key, so that an error names the entry at which
+    // the message stopped fitting. What the form leaves out takes no room. After an error _reserve
+    // answers false, which skips the rest.
+    _key = kObjNameText;
+    // put copies the whole array, so its full size is reserved here and below.
+    if (_reserve(sizeof(Head) + kValueHeadLength + objName.size()))
+        _written(putString(form.head.put(_buffer + _offset), objName));
+    // Reserving may move the buffer, so every entry starts from _buffer and _offset again.
+    auto const addEntry = [this](std::string_view text, Key const& key, std::string const& value) {
+        _key = text;
+        if (_reserve(sizeof(Key) + kValueHeadLength + value.size()))
+            _written(putString(key.put(_buffer + _offset), value));
+    };
+    if (form.hasIdentity)
+        addEntry(kIdentityText, kIdentity, identity);
+    if (form.hasName)
+        addEntry(form.nameText, form.nameKey, name);
+    // From here on an error belongs to the caller's value.
+    _key = form.tailText;
+    if (form.hasTail && _reserve(sizeof(Key)))
+        _written(form.tailKey.put(_buffer + _offset));
+    // _written has marked the fixed entries as the value, as in a response.
     _valueWritten = false;
     // Always kSuccess. A failed reservation shows only through failed() and getError().
     return kSuccess;
